The hostile RTF table test says that rows are closed as read, but before normalising it checks just their cell counts. It should also fail when a table as read ends without a row end, and name the paragraph, so reader faults show up before normalising.

The comment above the first check promises two things about the document as read: every row is closed, and a row has at most 63 cells. The loop below it compares only `CellCount` with `kMaxRowCells`, so the first promise is untested at that point. `TableFaults` does complain when a table's last paragraph is no row end, but here it describes the tables after normalising. By then `NormalizeTable` has already worked on the open row, and a failure no longer says whether the reader or the normalising is at fault.

The row records cannot answer the question, because a record in `TableRows` says nothing about whether the text closes the row. The paragraphs can: a row ends at its row end paragraph, so a table is left open exactly when its last paragraph is a cell paragraph. I therefore walk `Pars` with `IsTablePar` and `IsRowEndPar` and report a table paragraph that is no row end and has no table paragraph directly after it. Calling `TableFaults` before normalising would be wrong, since it also demands whole merges and header rows at the top, which these inputs break on purpose.

Take a document with cell paragraphs 0 and 1, a row end at 2, cell paragraphs 3 and 4, and ordinary text at 5. With two cells in each record, the present loop passes. The new check gives "paragraph 4: the table ends in an open row" and fails. If a row end stands at 5 and the text at 6, paragraph 4 has a table paragraph after it and paragraph 5 is a row end, so the result is empty and the check passes.

A table that reaches the end of the document must count too, so the bound on `i + 1` is tested before the next paragraph is read, and a cell paragraph in last place is reported. Returning text matches how `TableFaults` is compared with an empty string, and `SCOPED_TRACE` adds the case name. The walk is a single pass that asks about a paragraph and its neighbour, so it should stay cheap for large tables. The reader probably closes its rows in all the present cases, because `TableFaults` already expects closed tables after normalising.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// The tables that end in a row no row end closes, one per line; empty when every row is closed.
+// Unlike TableFaults it asks nothing about edges, merges or header rows, so it suits tables that
+// are not normalised yet.
+std::string OpenRows(const TDoc& doc) {
+    std::string open;
+    for (int32_t i = 0; i < doc.Pars.Count; ++i) {
+        if (!IsTablePar(doc, i) || IsRowEndPar(doc, i)) continue;
+        // A cell's paragraph always has more of its row below it, at the least the row end.
+        if (i + 1 < doc.Pars.Count && IsTablePar(doc, i + 1)) continue;
+        open += "paragraph " + std::to_string(i) + ": the table ends in an open row\n";
+    }
+    return open;
+}
+
 TEST(RtfTableBadInput, TablesAreReadWellFormedAndNormaliseSoundly) {
     struct TCase {
         const char* Name;
@@ -69,7 +83,9 @@
         // The closing paragraph starts with \pard and has no \intbl, so ordinary text follows the
         // last row.
         ASSERT_NE(ReadRtfText(doc, "{\\rtf1 " + c.Body + "\\pard after\\par}"), 0);
-        // Well formed as read: every row closed, at most 63 cells.
+        // Well formed as read: every row closed, at most 63 cells. This is asked before the tables
+        // are normalised, so that a fault of the reader is not taken for one of NormalizeTable.
+        EXPECT_EQ(OpenRows(doc), "");
         for (int32_t r = 0; r < doc.TableRows.Count; ++r) EXPECT_LE(doc.TableRows.Item(r)->CellCount, kMaxRowCells);
         // Normalised, the tables are sound.
         test::InOperation(doc, [&] {
